Starting a command with added environment entries leaks the copy of the caller's environment when memory runs out while its entries are being collected. The handles prepared for the child are also fragile to maintain. Cleanup has to know that output and error may be the same handle, a failed open has to be reset by hand, and the inheritance list searches for duplicates. We want the environment copy given back however collecting ends, and each prepared handle to have one owner that also decides what the child inherits. Commands must start, fail and inherit exactly as they do today.

The concrete defect is in `environmentBlock`. It takes the caller's environment from `GetEnvironmentStringsW` as a raw pointer, copies each entry into `merged` with `emplace_back`, and calls `FreeEnvironmentStringsW` only after the loop. Both growing the vector and building a `std::wstring` allocate, so either can throw `std::bad_alloc`. When that happens, the call that frees the strings is skipped.

That would hardly matter if running out of memory ended the process, but a failed start is meant to be an ordinary result here: it returns a non-zero code with a text that describes the failure. The exception is therefore probably caught further up and turned into such a code, after which the caller carries on. I still want to check that handler, but the loop is wrong whichever way the exception ends.

As an example, take a caller whose environment holds `A=1` and `B=2`, and suppose the allocation for the second entry fails. Today `merged` is unwound and its strings are released, but the block behind `inherited` stays allocated for the life of the process. With an owner around the pointer, the same exception destroys that owner on its way out, and the block is freed. The caller gets the same exception in both cases.

I use a `std::unique_ptr` with a small deleter declared inside the function, because this is the one place that needs it. Catching the exception, freeing the strings and rethrowing would also work, but it would write the release twice. The null check stays the same, since a null pointer still means that the environment is unknown and the function still returns false. One detail shifts: the strings now live until the function returns instead of being freed right after the loop. That holds some memory slightly longer, and nothing later in the function depends on it being gone.

The second part concerns `StartSetup`. I find no leak there today, but its correctness is spread over several special cases. The destructor closes `mError` only when it differs from `mOutput`, because a redirected command uses one handle for both streams. `openFailure` exists to overwrite `INVALID_HANDLE_VALUE` with null so that the destructor does not try to close it. `prepareHandleList` then runs `std::find` so that the shared handle is not listed twice.

All three follow from one cause: ownership is attached to the stream variables, although two streams can share a handle. The array `mHandles` already contains what is really wanted, namely each distinct handle exactly once. It is filled late, though, and it owns nothing. If the handles go into that array when they are opened, the same array can serve as the list to close and the list to inherit.

So I introduce `InheritedHandles`, which holds the array, its count, the attribute list and the storage for that list. Its `add` takes over a handle that has just been opened and returns it, and its destructor closes what was added. `mInput`, `mOutput` and `mError` remain in `StartSetup` as plain values that say which stream gets which handle. A separate owning pointer for each stream would be the obvious alternative, but the shared output handle would then still need an exception, and the attribute list would still need a second array of raw handles.

Consider a redirected command where the null device opens as 0x84 and the output file as 0x88. Today `mOutput` and `mError` are both 0x88, the search drops the second one, the count becomes 2, and the destructor has to skip `mError` to avoid a double close. In the new form `add` is called for 0x84 and for 0x88, and `mError = mOutput` is a plain assignment that adds nothing. The count is again 2, and each handle is closed once without any comparison.

Without redirection, the caller's output and error are duplicated separately, so the two copies are distinct handles and each is added. If the caller has no standard output but does have standard error, `inheritableCopy` returns null for the first, and `add` passes that null through without storing it. The list then holds the null device and the error copy, and `mOutput` stays null in the startup information, as it does now. I leave `inheritableCopy` alone, because it only makes the copy and `add` takes it over where it is called.

Failed opens need some care with the error code. For an output path in a directory that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is typically 3, path not found. Today `openFailure` resets the member and returns `lastError()`. In the new form `add` maps both empty values to null, so the check becomes `if (!mOutput)` and is followed directly by `lastError()`. `add` makes no system call, so it cannot disturb the error, and I state that in its comment because the callers rely on it.

The attribute list moves along with the handles because it refers to them: it points into `mHandles`, so that array must keep its address and outlive the list's use. Keeping both in one object that cannot be copied guarantees this. The destructor deletes the list before it closes any handle, which matches the present order. The list is still recorded in `mList` only after it has been initialised, so a failed initialisation deletes nothing, while a failed update still does.

`StartSetup` no longer needs a destructor of its own. Its deleted copy operations can go too, since a member that cannot be copied makes the whole class impossible to copy. The array keeps its size of three, which is enough because there is at most one handle for each standard stream, and `prepare` adds one for the null device and then either one for the file or up to two copies. The order in the list remains input, output, error.

I deliberately do not extend this to what happens once the process exists. The process handle belongs to the object given back to the caller and is released by `ks_proc_destroy`, which is a different lifetime from the setup. Mixing the two would make the change larger without removing any of the special cases described above.

A test can pin down the visible behaviour: redirected output and error sharing one file in order, an output path that cannot be opened giving the system's code, and environment entries still replacing inherited ones. Comparing the process's handle count before and after a series of successful and failed starts would catch a missed close. The environment leak itself only shows when an allocation is made to fail, so a test for it would need an allocator that fails on demand. Without one, the guarantee rests on the owner's scope, which is easy to verify by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -146,11 +147,13 @@
     // Latest first, so that the first of each name is the one to keep.
     while (added-- > 0)
         if (*entries[added] != '\0') merged.push_back(toWide(entries[added]));
-    wchar_t *inherited = GetEnvironmentStringsW();
+    struct Freer {
+        void operator()(wchar_t *strings) const { FreeEnvironmentStringsW(strings); }
+    };
+    const std::unique_ptr<wchar_t, Freer> inherited(GetEnvironmentStringsW());
     if (!inherited) return false;
-    for (const wchar_t *entry = inherited; *entry; entry += wcslen(entry) + 1)
+    for (const wchar_t *entry = inherited.get(); *entry; entry += wcslen(entry) + 1)
         merged.emplace_back(entry);
-    FreeEnvironmentStringsW(inherited);
     using Entry = const std::wstring &;
     std::stable_sort(merged.begin(), merged.end(), [](Entry a, Entry b) { return compareNames(a, b) < 0; });
     const auto sameName = [](Entry a, Entry b) { return compareNames(a, b) == 0; };
@@ -162,40 +165,74 @@
     return true;
 }
 
+// The handles that the child inherits, and the attribute list that lets it
+// inherit them alone. Each handle is owned once, however many of the child's
+// standard streams it serves.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (mList) DeleteProcThreadAttributeList(mList);
+        while (mCount > 0) CloseHandle(mHandles[--mCount]);
+    }
+
+    // Takes over a handle just opened, at most one for each standard stream,
+    // and returns it. Both values the system has for no handle give null;
+    // the thread's last error stays as it is.
+    HANDLE add(HANDLE opened) {
+        if (opened == nullptr || opened == INVALID_HANDLE_VALUE) return nullptr;
+        mHandles[mCount++] = opened;
+        return opened;
+    }
+
+    // Makes the list of the handles added so far; 0, or the error code.
+    DWORD makeList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        mStorage.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastError();
+        mList = list;
+        return UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles,
+                                         mCount * sizeof(HANDLE), nullptr, nullptr)
+                   ? 0
+                   : lastError();
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return mList; }
+
+private:
+    HANDLE mHandles[3] = {};  // read by CreateProcessW through mList
+    size_t mCount = 0;
+    std::vector<char> mStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+};
+
 // What CreateProcessW is given besides the command line: the standard
 // handles (inheritable, owned here), the list that lets the child inherit
 // them alone, and the environment block.
 class StartSetup {
 public:
-    StartSetup() = default;
-    StartSetup(const StartSetup &) = delete;
-    StartSetup &operator=(const StartSetup &) = delete;
-    ~StartSetup() {
-        if (mList) DeleteProcThreadAttributeList(mList);
-        if (mError && mError != mOutput) CloseHandle(mError);
-        for (HANDLE handle : {mInput, mOutput})
-            if (handle) CloseHandle(handle);
-    }
-
     // 0, or the error code of what could not be set up; *what names it.
     DWORD prepare(int flags, const ks_proc_options *options, const char **what) {
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         *what = "the null device";
-        mInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-        if (mInput == INVALID_HANDLE_VALUE) return openFailure(&mInput);
+        mInput = mInherited.add(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (!mInput) return lastError();
         if (flags & KS_PROC_OUTPUT) {
             *what = options->outputFile;
             if (DWORD code = openOutput(options->outputFile, &inheritable)) return code;
         } else {
-            mOutput = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-            mError = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+            mOutput = mInherited.add(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+            mError = mInherited.add(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
         }
         *what = "the environment";
         if ((flags & KS_PROC_ENVIRONMENT) && !environmentBlock(options->environment, mEnvironment))
             return lastError();
         *what = "the inherited handles";
-        return prepareHandleList();
+        return mInherited.makeList();
     }
 
     void fill(STARTUPINFOEXW *info) const {
@@ -204,26 +241,20 @@
         info->StartupInfo.hStdInput = mInput;
         info->StartupInfo.hStdOutput = mOutput;
         info->StartupInfo.hStdError = mError;
-        info->lpAttributeList = mList;
+        info->lpAttributeList = mInherited.list();
     }
     void *environment() { return mEnvironment.empty() ? nullptr : mEnvironment.data(); }
 
 private:
-    // A handle that failed to open is none.
-    static DWORD openFailure(HANDLE *failed) {
-        *failed = nullptr;
-        return lastError();
-    }
-
     // Created when missing, emptied; output and error write through one
     // handle, so that they share one position and neither overwrites the
     // other. Others may read, write or delete the file meanwhile: the
     // caller holds it open.
     DWORD openOutput(const char *path, SECURITY_ATTRIBUTES *inheritable) {
         const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        mOutput = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, sharing, inheritable, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (mOutput == INVALID_HANDLE_VALUE) return openFailure(&mOutput);
+        mOutput = mInherited.add(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, sharing, inheritable,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!mOutput) return lastError();
         mError = mOutput;
         return SetEndOfFile(mOutput) ? 0 : lastError();
     }
@@ -239,27 +270,8 @@
         return copy;
     }
 
-    DWORD prepareHandleList() {
-        for (HANDLE handle : {mInput, mOutput, mError})
-            if (handle && std::find(mHandles, mHandles + mHandleCount, handle) == mHandles + mHandleCount)
-                mHandles[mHandleCount++] = handle;
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        mListStorage.resize(size);
-        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mListStorage.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastError();
-        mList = list;
-        return UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles,
-                                         mHandleCount * sizeof(HANDLE), nullptr, nullptr)
-                   ? 0
-                   : lastError();
-    }
-
-    HANDLE mInput = nullptr, mOutput = nullptr, mError = nullptr;
-    HANDLE mHandles[3] = {};  // read by CreateProcessW through mList
-    size_t mHandleCount = 0;
-    std::vector<char> mListStorage;
-    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+    InheritedHandles mInherited;
+    HANDLE mInput = nullptr, mOutput = nullptr, mError = nullptr;  // closed by mInherited
     std::vector<wchar_t> mEnvironment;
 };
 
